The attic preset is handled less carefully than the location presets. If the attic scene loads while the attic mode is on, the preset is not applied again, so the fog that comes with the scene stays and an unfinished change never completes. An attic preset with a value that is not a number also goes to the shaders without any report.

In the attic mode, an attic load should show the complete attic preset at once. A bad attic preset should be reported at start-up and never shown: entering the mode then leaves the lighting alone, and an attic load uses the location's lighting. The mode itself must still switch as before.

The attic mode is meant to hold one preset until it ends, and the present code has two holes in that. `OnSceneLoaded` returns immediately when `atticMode_` is set and the teleport is `TELEPORT_ATTIC`, with a comment saying that this keeps the attic preset in place. `SetAtticIllumination(true)` passes `IlluminationDb->AtticSettings` straight to `SetIllumination`, although `OnInjected` checks only the presets inside the packs.

The early return rests on the idea that nothing has disturbed the lighting, but a scene load does disturb it. The engine resets the scene lighting before it builds the new scene, and a `SceneLighting` component then installs its own fog. The coroutine host is a component in the shown scene, so a location load destroys it together with any routine it is running.

Take an attic preset with a `FogEnd` of 40 and a `TweenDuration` of 2, and let the attic load half a second after the mode starts. If the new scene installs a fog end of 300, the present code returns and 300 stays. The blend also stops partway, because its host is gone and nothing starts another routine. With the new lines, `OnSceneLoaded` calls `SetIllumination` with the attic preset and a duration of 0, so the fog end becomes 40 and the remaining preset values are written with it.

I use a duration of 0 and not the preset's `TweenDuration`, because this is an arrival, and `UpdateIlumination` is also called with the named teleport on arrival so that a location appears already lit. Calling `SetAtticIllumination(true)` from the load handler would be shorter, but it would blend from the attic preset to itself, writing the same values every frame over the tween time where one write is enough. Restarting the blend where it stopped would fade the fog in over the rest of the tween time in a scene that has just appeared, and would need the elapsed time as well.

The second hole is the missing check. With a `FogEnd` of NaN and a `TweenDuration` of 2, the present call computes a duration of 2 and passes the NaN on to be written. The existing `IsFinite` overload for `IlluminationSettings` already answers the question for a whole preset, so I reuse it. A small helper, `AtticPreset`, returns the preset when it can be shown and null otherwise, which lets both places that show the preset follow the same rule. I want the two holes closed together, because an attic load that applies the preset again would otherwise be a second way for a bad value to reach the shaders.

A bad attic preset must not stop the mode from switching. The attic customisation still takes place, and `atticMode_` has to stay in step with the subscriptions, so only the call to `SetIllumination` becomes conditional. `Unsubscribe` and the assignment of `atticMode_` run as they do today. The lighting then stays as it was, and phase and weather changes go unheard until the mode ends.

An attic load with a bad preset needs its own answer, because by then the scene has replaced the fog and leaving things alone would keep the scene's values. I fall back to `UpdateIlumination(tp)`, which looks up the attic location's own preset. As `tp` names a teleport, that change is immediate too. The mode stays on in this branch: `atticMode_` is not cleared and `Subscribe` is not called, since the player is still in the attic.

One consequence is worth stating. `IsFinite` also covers `TweenDuration`, so an attic preset whose only bad value is a NaN duration is now passed over. Today `std::max(0.f, NaN)` yields 0 and that preset is shown at once. Passing it over matches the treatment of location presets, and the new error line in `OnInjected` tells the designer why. That line is written before the pack checks, once per injection, and says what the mode does instead. A negative but finite duration still counts as 0 when the mode is entered.

A teleport can also complete without a fresh scene: when a load fails, the scene manager raises the event for the previous location. If that is the attic and the mode is on, the preset is written at once, which at worst finishes a running blend early. I accept that, because the handler receives only the teleport and cannot tell the two cases apart. Loading any other location in the attic mode still logs the warning, clears the flag and subscribes again.

Tests should enter the mode, overwrite the fog as a scene load would, raise the completion event for the attic and expect the attic values without stepping a frame, with `IsInAtticMode` still true. A second case should use a NaN in the attic preset and expect one error from injection, unchanged lighting on entering the mode, and the location's preset after an attic load. It should then leave the mode and check that a weather change is followed again, which shows that the subscriptions stayed in step.

@@ -4,7 +4,9 @@
  * lead to UpdateIlumination, which looks the preset up and hands it to SetIllumination; that
  * replaces the routine running on the scene's coroutine host. The routine, ChangeIllumination,
  * then writes once per frame until the target is reached. The attic mode drops the phase and
- * weather handlers, so atticMode_ must change together with Subscribe and Unsubscribe.
+ * weather handlers, so atticMode_ must change together with Subscribe and Unsubscribe. It does not
+ * drop the scene-load handler: a load of the attic brings the scene's own fog and ends the running
+ * routine, so OnSceneLoaded then hands the attic preset to SetIllumination again.
  */
 #include "world/illumination_controller.h"
 
@@ -40,6 +42,13 @@
          IsFinite(s.CameraBackgroundColor);
 }
 
+// The preset of the attic mode, or null when there is none to show: without a database, or when one
+// of its values is not a number. Every use of the attic preset goes through here, so that a bad one
+// is passed over like a bad location preset.
+const app::IlluminationSettings* AtticPreset(const app::IlluminationDB* db) {
+  return db && IsFinite(db->AtticSettings) ? &db->AtticSettings : nullptr;
+}
+
 std::string PresetName(const app::IlluminationSettings& s) {
   return core::EnumToString(s.LightCycle) + " " + core::EnumToString(s.Weather);
 }
@@ -54,10 +63,14 @@
 
 }  // namespace
 
-// Bad presets are reported once here but stay in the database; UpdateIlumination tests them again
-// and passes over them.
+// Bad presets are reported once here but stay in the database; UpdateIlumination and AtticPreset
+// test them again and pass over them.
 void IlluminationController::OnInjected() {
   if (IlluminationDb) {
+    if (!IsFinite(IlluminationDb->AtticSettings))
+      engine::Log::Error(
+          "[IlluminationController] The attic preset has a value that is not a number; the attic mode keeps the "
+          "location's lighting");
     for (const app::IlluminationSettingsPack& pack : IlluminationDb->Settings)
       for (const app::IlluminationSettings& preset : pack.Settings)
         if (!IsFinite(preset))
@@ -100,8 +113,19 @@
 
 void IlluminationController::OnSceneLoaded(app::Teleport tp) {
   if (atticMode_) {
-    // Loading the attic itself keeps the attic preset in place.
-    if (tp == app::Teleport::TELEPORT_ATTIC) return;
+    // Loading the attic itself keeps the mode, but not what was written before: the new scene has
+    // installed its own fog, and an unfinished change ended with its host. The preset is therefore
+    // applied again, at once as on any arrival.
+    if (tp == app::Teleport::TELEPORT_ATTIC) {
+      if (const app::IlluminationSettings* attic = AtticPreset(IlluminationDb.get())) {
+        SetIllumination(*attic, 0.f);
+      } else {
+        // Without a usable attic preset the mode shows the location's lighting, which the load has
+        // disturbed just the same.
+        UpdateIlumination(tp);
+      }
+      return;
+    }
     engine::Log::Warning("[IlluminationController] " + core::EnumToString(tp) +
                          " loaded in the attic mode; following the location again");
     // Cleared along with the renewed subscription; otherwise a later SetAtticIllumination(false)
@@ -160,11 +184,13 @@
 
 // Repeated calls with the same value apply the lighting again but leave the subscriptions alone,
 // because these change only when the mode does. Without a database neither the lighting nor the
-// mode changes.
+// mode changes. With a bad attic preset the mode changes all the same, so that it stays in step with
+// the customisation, but entering it leaves the lighting as it is.
 void IlluminationController::SetAtticIllumination(bool val) {
   if (!IlluminationDb) return;
   if (val) {
-    SetIllumination(IlluminationDb->AtticSettings, std::max(0.f, IlluminationDb->AtticSettings.TweenDuration));
+    if (const app::IlluminationSettings* attic = AtticPreset(IlluminationDb.get()))
+      SetIllumination(*attic, std::max(0.f, attic->TweenDuration));
     if (!atticMode_) Unsubscribe();
     atticMode_ = true;
   } else {
